On the configuration dialog's pages, turning the mouse wheel to scroll changes whatever combo box, date field or time field lies under the pointer, even if the user never clicked it. A time zone or date can change unnoticed this way. Unless such a field already has the focus, the wheel should leave its value alone and scroll the page.

Each page goes into `m_cfg_page` through `ScrolledPage`, so on a small screen the wheel is the natural way to move down it. Qt's `QComboBox` and `QAbstractSpinBox`, the base of the date and time edits, act on a wheel event whenever they are enabled and under the pointer. Their default focus policy is `Qt::WheelFocus`, so the wheel also gives them the focus. Nothing in `BuildForm` counters this. The worst case is `m_tm_zone`: the dialog logic shifts the shown date and time when the zone changes and updates its record, so one stray notch alters several values.

I will handle this in `BuildForm`, once all the tabs exist, with one event filter shared by the fields found under `m_cfg_page`. Setting it up in each page builder would repeat the same step and be easy to forget for a later field. Subclassing the widgets would be heavier, because they are ordinary Qt types. The filter swallows a wheel event for a field without the focus, but marks it ignored first, so Qt offers it to the parent widget and it reaches the scroll area. The filter alone is not enough: under `Qt::WheelFocus` the field would take the focus from the wheel and then pass the `hasFocus()` check. The policy therefore becomes `Qt::StrongFocus`, which still allows Tab and clicking.

Suppose the zone list shows item 10, its group is enabled, and the focus is elsewhere. Today one notch down over it selects item 11. With the filter it stays at 10 and the page scrolls if it has room. If the user has clicked or tabbed into the list, the same notch still selects item 11. On a page that fits entirely, a notch over an unfocused field now does nothing, which is a visible but intended difference.

A test should send a wheel event to an enabled, unfocused combo box and check that its index and the focus stay put, then give it the focus and check that the index moves. The same pair of checks suits a date field. `ScrolledPage` probably does no wheel handling of its own, which is worth confirming.

@@ -1,4 +1,6 @@
 // The widgets of the configuration dialog, page by page.
+#include <QAbstractSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,18 @@
 using namespace parts;
 
 namespace {
+
+// Keeps the wheel from changing a field that does not have the focus. The event is ignored, so
+// Qt offers it to the parent widgets and the scroll area around the page gets it.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
 
 // Copies a fixed column table into the vector that NewList and AddReportColumns take.
 template <std::size_t N>
@@ -137,6 +151,15 @@
   m_cfg_page->addTab(ScrolledPage(BuildIpReportPage()), "IP Address Report");
   m_cfg_page->addTab(ScrolledPage(BuildPasswordPage()), "Password");
   m_cfg_page->addTab(ScrolledPage(BuildDioPage()), "Digital IO");
+  // The wheel scrolls the page; it changes a combo box or a date or time field only when that has
+  // the focus, which StrongFocus keeps the wheel itself from giving.
+  auto* wheel_guard = new WheelGuard(this);
+  const QList<QWidget*> fields = m_cfg_page->findChildren<QWidget*>();
+  for (QWidget* field : fields) {
+    if (!qobject_cast<QComboBox*>(field) && !qobject_cast<QAbstractSpinBox*>(field)) continue;
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(wheel_guard);
+  }
   layout->addWidget(m_cfg_page, 1);
   // The tip text is set in Load from dialog_.TipText.
   m_cfg_tip = Label(this, "m_cfg_tip", "");
